Converting Unicode to code page 437 loses characters that the code page does have. When an accented letter arrives as a plain letter followed by a combining mark, as decomposed file names do, `utf8_to_cp437` returns the letter and a question mark instead of the single CP437 byte. Common stand-ins such as the Greek mu for the micro sign, or the ohm and angstrom signs, find no byte either. Please make both spellings of the code page's accented letters convert alike, and accept those stand-ins. A mark that forms no CP437 letter should still become a question mark.

`utf8_to_cp437` decodes one code point at a time, asks `unicode_to_cp437` for its byte, and appends either that byte or `'?'`. The comment above the append states the rule plainly: each decoded character gives exactly one output byte. That rule is the cause of the first problem, because Unicode can spell one visible letter with two code points.

Take the letter é. Written as U+00E9 it converts to the byte 0x82. Written as `e` followed by the combining acute accent U+0301, the `e` is appended as itself. U+0301 then finds no byte, since code page 437 has no combining marks, so the result is `e?`. The two spellings are canonically equivalent and look identical on a screen, yet one of them loses its accent and gains a stray question mark.

This matters for the callers. The redate program passes file names through this function, and some systems hand out names in decomposed form. The key script code iterates over the converted bytes, so a decomposed é there probably turns into two keystrokes instead of one.

The second problem has the same outcome for a different reason. `build_reverse` pairs each byte with the one code point that `cp437_to_unicode` gives for it, and then writes two look-alikes by hand into slots 256 and 257: Greek beta for the sharp s and the empty set for phi. Other code points that people commonly type for characters of the code page are absent. Byte 0xE6 is normally the micro sign U+00B5, so the Greek small letter mu U+03BC finds nothing. The ohm sign U+2126, the angstrom sign U+212B and the summation sign U+2211 are in the same position.

For the look-alikes I keep the existing mechanism and turn the hand-numbered slots into a small table, `kLookAlikes`, whose length sets the size of `ReverseTable`. Today the type says `256 + 2` and the assignments name the indices 256 and 257, so one more look-alike means changing the count and choosing the next index correctly. With `std::size(kLookAlikes)` in the type and a loop that fills the slots from 256 upwards, a new row is enough. I include `<iterator>` for `std::size` rather than rely on another header to provide it.

The rows I add are those where the stand-in is drawn nearly the same as the character in the code page: mu, ohm, angstrom, summation, element-of for epsilon, the phi symbol, and the dot operator for the middle dot. I leave out looser replacements, such as a typographic dash for a hyphen, because they would be a matter of taste and not another form of the same glyph. If `cp437_to_unicode` already returns one of these code points for the byte I list, the table holds the same pair twice, which is harmless because both pairs carry the same byte.

For the accents, I considered putting the composition into `unicode_to_cp437`, but that function receives a single `char32_t` and has no knowledge of what came before. Changing its signature would affect the key decoder, which calls it with one code point per key. The pairing belongs where the sequence is known, and that is the loop in `utf8_to_cp437`.

A complete Unicode normalisation step would also solve it, but the standard library has none, and a new dependency would be out of proportion. The set that matters is small and closed: code page 437 has 31 letters that decompose into an ASCII letter and one combining mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in `kCompositions` as base letter, mark and byte, and `compose` scans that table in the same simple way as a lookup over any short constant array.

The loop can use the output itself as its memory. When `unicode_to_cp437` finds no byte and `out` is not empty, I pass `out.back()` and the new code point to `compose`. If there is a match, the last byte is replaced and the loop moves on; otherwise the character is appended as before. This is safe because the bases in the table are all ASCII letters, and neither `'?'` nor any byte above 0x7F is among them. A question mark left by an unknown character therefore cannot be mistaken for a base letter. Ordinary text never reaches `compose`, because it runs only after a failed lookup.

With the new lines, `e` followed by U+0301 first appends 0x65. U+0301 then has no byte, `compose('e', 0x0301)` returns 0x82, and `out` holds the single byte 0x82, the same as for U+00E9. For the second problem, U+03BC now finds its pair in the reverse table, so `unicode_to_cp437` returns 0xE6 and `utf8_to_cp437` emits that byte in place of `'?'`.

Several edge cases keep their present result. A mark at the very start of the text has no letter before it, so it becomes `'?'`. The sequence `x` plus U+0301 gives `x?`, because code page 437 has no accented x. The same holds for a capital E with a grave accent, which the code page lacks. If a second mark follows a composed letter, the last byte is already the accented one, so `compose` finds nothing and the second mark becomes `'?'`. I prefer this to dropping marks silently, because the header promises a question mark for characters without a CP437 form.

A table of 31 hex values is easy to get wrong by one digit, and such a slip would produce a plausible but incorrect letter. `kHighAscii` offers an independent check: its entry for an accented byte is that letter without the accent, which must be the base in `kCompositions`. A `static_assert` over `composition_bases_match` therefore rejects a row whose byte belongs to a different base letter. It cannot detect two accents swapped on the same letter, so tests still have to cover those.

Some comments have to change with the behaviour. The one that counts two look-alikes in `build_reverse` is no longer accurate, and neither is the statement that every decoded character gives exactly one byte. The output can now be shorter than the number of decoded characters. The callers I know of only display the string or iterate over it, so I expect no trouble there.

Tests should pin down that each of the 31 pairs converts to the same byte as its precomposed code point, which also closes the gap left by the compile-time check. They should include `x` with an acute accent, a mark at the start of the text, and a letter carrying two marks. For the look-alikes, one assertion per code point is enough, together with the existing round trip over the bytes, which shows that no added code point displaces a byte's own character.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tarv::kit {
 namespace {
 
-// ASCII stand-ins for 0x00-0x1F and 0x80-0xFF.
+// ASCII stand-ins for 0x00-0x1F and 0x80-0xFF. An accented letter's stand-in is the letter without
+// its accent, which kCompositions below is checked against.
 constexpr char kLowAscii[33] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[129] =
     "CueaaaaceeeiiiAA"
@@ -22,6 +24,45 @@
 // The sizes count each string's closing NUL, so this ensures 32 and 128 usable characters, one for
 // each byte cp437_fallback looks up there.
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
+
+// An accented letter spelled as an ASCII letter and the combining mark that follows it.
+struct Composition {
+    char base;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// Every letter of code page 437 that Unicode can also spell that way, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
+// Catches a mistyped byte: its ASCII stand-in has to be the base letter of the same row.
+constexpr bool composition_bases_match() {
+    for (const auto& c : kCompositions)
+        if (kHighAscii[c.byte - 0x80] != c.base)
+            return false;
+    return true;
+}
+static_assert(composition_bases_match());
 
 struct GlyphOf {
     std::uint8_t byte;
@@ -54,9 +95,28 @@
     {0x11, LineGlyph::LArrow},    {0x1A, LineGlyph::RArrow},       {0x10, LineGlyph::RArrow},
 };
 
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 + 2>;
-
-// Pairs each byte with its Unicode code point, adds two look-alike code points, and sorts by code
+struct LookAlike {
+    char32_t unicode;
+    std::uint8_t byte;
+};
+
+// Code points commonly typed for a character that code page 437 has under another code point.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1}, // Greek beta for the sharp s
+    {0x2205, 0xED}, // empty set for phi
+    {0x03D5, 0xED}, // phi symbol for phi
+    {0x03BC, 0xE6}, // Greek mu for the micro sign
+    {0x2126, 0xEA}, // ohm sign for omega
+    {0x212B, 0x8F}, // angstrom sign for A with ring
+    {0x2211, 0xE4}, // summation sign for sigma
+    {0x2208, 0xEE}, // element-of sign for epsilon
+    {0x22C5, 0xFA}, // dot operator for the middle dot
+};
+
+using ReverseTable =
+    std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kLookAlikes)>;
+
+// Pairs each byte with its Unicode code point, adds the look-alike code points, and sorts by code
 // point so unicode_to_cp437 can binary search.
 ReverseTable build_reverse() {
     ReverseTable table{};
@@ -65,13 +125,22 @@
                                               static_cast<std::uint8_t>(b)};
     // Byte 0 is paired with code point 0, whatever cp437_to_unicode gives for it.
     table[0] = {0x0000, 0x00};
-    // Common look-alikes typed for the same characters.
-    table[256] = {0x03B2, 0xE1}; // Greek beta for the sharp s
-    table[257] = {0x2205, 0xED}; // empty set for phi
+    // The look-alikes take the slots after the 256 bytes.
+    for (std::size_t i = 0; i < std::size(kLookAlikes); ++i)
+        table[256 + i] = {kLookAlikes[i].unicode, kLookAlikes[i].byte};
     // Pairs compare by code point and then by byte, so where a code point repeats, its smallest
     // byte comes first.
     std::stable_sort(table.begin(), table.end());
     return table;
+}
+
+// The CP437 character for a letter and the combining mark after it, or nothing when code page 437
+// has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return static_cast<char>(c.byte);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +180,8 @@
     return {glyph, ascii};
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -138,7 +209,16 @@
         for (int k = 0; k < extra && i < text.size(); ++k, ++i)
             ch = (ch << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
         const auto byte = unicode_to_cp437(ch);
-        // Each decoded character gives exactly one output byte.
+        // Combining marks have no byte of their own. Example: "e" then U+0301 has put 'e' last in
+        // out, and the mark turns it into 0x82. The bases are all ASCII letters, so a '?' or an
+        // already accented letter is never changed.
+        if (!byte && !out.empty()) {
+            if (const auto accented = compose(out.back(), ch)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
+        // Any other decoded character gives exactly one output byte.
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
